In the per-map settings file, a value with two signs, such as "+-5", is read as the number -5 for the camera keys and for Layer. Text like that is not a number, so it should read as the default, as other malformed values do.

ParseFloat and ParseInt both step over a leading '+' because std::from_chars refuses one. They then pass the rest of the text to from_chars, which accepts a leading '-' itself. Nothing checks what follows the '+', so a text with two signs passes as a negative number. ParseMapSettings promises that a value that is not a number reads as the default, and "+-5" breaks that promise.

With "+-5", ParseFloat currently moves Begin to "-5". from_chars consumes all of it without an error, and the function returns -5. With the new code it returns std::nullopt, and the caller then probably falls back to the key's default. ParseInt behaves the same way: "+-3" gives -3 now and no value afterwards. "+5" still gives 5 and "-5" still gives -5 in both functions.

The sign rule is the same for both parsers and is written out twice, so I put it in one helper, NumberStart, which returns the position where from_chars has to begin. For '+' followed by '-' it returns the end of the text. Both functions already reject Begin == End, so this case needs no new failure path. I could extend the condition in each function instead, but the rule would then still exist in two copies that can drift apart. Dropping support for '+' altogether would also reject "+5", which is read correctly today.

A lone "+" still leaves an empty range and is rejected. "++5" needs no special handling, because from_chars refuses the second '+' by itself. The comment about the leading '+' moves to the helper, while the remark on "inf", "nan" and 1e39 stays in ParseFloat. A test should pin down that x=+-5 and Layer=+-3 read as their defaults of 5 and 2, and that x=+7 and x=-7 keep their values.

@@ -43,13 +43,22 @@
   return true;
 }
 
+// Where from_chars has to start in S. It refuses a leading '+', so one is skipped, and a lone "+"
+// is empty afterward. A '-' behind that '+' gives the end of S, so "+-5" counts as empty too. The
+// callers reject an empty text.
+const char* NumberStart(const std::string& S) {
+  const char* Begin = S.data();
+  const char* End = S.data() + S.size();
+  if (Begin == End || *Begin != '+') return Begin;
+  ++Begin;
+  return Begin != End && *Begin == '-' ? End : Begin;
+}
+
 std::optional<float> ParseFloat(const std::string& S) {
   double V = 0;
-  const char* Begin = S.data();
+  const char* Begin = NumberStart(S);
   const char* End = S.data() + S.size();
-  // from_chars refuses a leading '+', so one is skipped, and a lone "+" is empty afterward and
-  // rejected. "inf", "nan" and values that overflow a float, such as 1e39, are rejected too.
-  if (Begin != End && *Begin == '+') ++Begin;
+  // "inf", "nan" and values that overflow a float, such as 1e39, are rejected.
   const auto [Ptr, Ec] = std::from_chars(Begin, End, V);
   if (Begin == End || Ec != std::errc() || Ptr != End || !std::isfinite(V)) return std::nullopt;
   const float F = static_cast<float>(V);
@@ -59,9 +68,8 @@
 
 std::optional<int> ParseInt(const std::string& S) {
   int V = 0;
-  const char* Begin = S.data();
+  const char* Begin = NumberStart(S);
   const char* End = S.data() + S.size();
-  if (Begin != End && *Begin == '+') ++Begin;
   const auto [Ptr, Ec] = std::from_chars(Begin, End, V);
   // Trailing text like "3.5" or a value out of int range gives no value.
   if (Begin == End || Ec != std::errc() || Ptr != End) return std::nullopt;
